The table maintenance blocks state a list's length in front of its items, but a list that is too long for that count is still built, with a count that has silently wrapped. A definition with 65536 fields goes out announcing 0 fields, followed by all 65536 images. A test that sends such a block then checks how the server treats a garbled request, not the one it describes. Field lists and stop-word lists that exceed their count should be refused with a std::length_error that says which list is too long, its size and the limit. Lists that fit must produce the same bytes as today.

StructureBlock and DefinitionList both begin a field list by casting the vector's size to uint16_t and passing it to Number. The loop that follows walks the whole vector, whatever the cast made of the size. The two agree up to 65535 fields, and beyond that the count wraps while the items keep coming. SettingsBlock does the same for the stop words with a cast to int32_t, where the limit is 2147483647.

Two inputs show the difference. With 2 fields, DefinitionList gives the count bytes 02 00 and then two images, and it gives exactly that afterwards too. With 65537 fields, it gives 01 00 today and then 65537 images, so a reader takes one field and treats the second image as whatever value comes next in the request. Under the new lines that call throws std::length_error with the text "DefinitionList fields: 65537 items, but the 2-byte count holds at most 65535".

StructureBlock is the more confusing case, because more values follow the fields in the same block. With 65536 fields its count is 00 00, and the next value a reader expects is the one-byte NumberOfIndexes, but what stands there is a field image. TWireReader raises 15002 for a fixed-width value of another width, so the server probably answers with that code. A test author would then look for a fault in the server, when the request was wrong before it left the helper. The size alone does not prevent this: an image is 768 bytes, so 65536 of them are about 50 MB, well below the 256 MB that kMaxMessageBytes allows.

I put the check into one helper, ListCount, which takes the size before it is narrowed. Number cannot do this job, because by the time it receives a uint16_t the lost bits are gone. Making Number itself reject values would also be wrong: it rightly encodes negative numbers, and the -1 for a missing stop-word list depends on that. ListCount derives both the limit and the width in its message from the count type, so the 2-byte and the 4-byte counts share the same code and cannot drift from their own text.

Clamping the count to 65535 and dropping the remaining items would keep the block well formed, but it would send a definition other than the one the test gave. Widening the count is out of the question, since its width belongs to the protocol. An exception suits a test helper: the signatures stay as they are, and an uncaught one fails the test at the place where the bad input was made. Callers in the maintenance handler tests use these functions inline while they build a request's values, so the throw comes before anything of that request is sent.

The field count and the field loop are the same two lines in StructureBlock and DefinitionList, so I move them into AppendFields, and the rule then lives in one place for both. It takes the calling block's name, because "65536 items" alone would not tell a reader which part of a request was too long. The count is computed before anything is appended, so an oversized list is refused before a single image is encoded.

The edges follow from the comparison, which refuses only sizes strictly above the limit. A list of 65535 fields is still accepted, and its count bytes are FF FF. An empty field list still gives the count 0 and no images, which the tests rely on when they pass DefinitionList({}). An empty stop-word list still gives a 4-byte 0, and an absent one still takes the else branch with -1.

A test should pin down both sides of the field limit: 65535 default definitions give 65536 items with FF FF in front, and 65536 definitions throw from DefinitionList and from StructureBlock, each message naming its own block. The refused case costs little apart from the input vector, since no image is built. I would not test the stop-word limit, because it takes more than two thousand million strings to reach it. The check is there so that the count follows the same rule as the others.

@@ -2,9 +2,13 @@
  * Flattens table definitions into lists of byte strings, one item for each value, in the order in
  * which the items are to be sent. Numbers and texts become items directly, while field and index
  * definitions go through the storage layer's encoders and travel as fixed-size images. Lists carry
- * their count in front, so a reader knows how many items follow.
+ * their count in front, so a reader knows how many items follow. A list with more items than its
+ * count can state is refused with std::length_error, before any of its items is encoded.
  */
 #include "testkit/maintenance_blocks.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/storage/data_records.h"
 #include "engine/storage/index_records.h"
@@ -24,10 +28,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
+// The count in front of a list, as wide as T. A size past T's range would wrap, and a reader would
+// take the items beyond the wrapped count for the values after the list; it throws instead. What
+// names the list in the message.
+template <typename T>
+std::vector<uint8_t> ListCount(size_t Size, const std::string& What) {
+  const size_t limit = static_cast<size_t>(std::numeric_limits<T>::max());
+  if (Size > limit) {
+    throw std::length_error(What + ": " + std::to_string(Size) + " items, but the " + std::to_string(sizeof(T)) +
+                            "-byte count holds at most " + std::to_string(limit));
+  }
+  return Number<T>(static_cast<T>(Size));
+}
+
 std::vector<uint8_t> FieldBytes(const nimbra::TFieldDefinition& Field) {
   std::vector<uint8_t> bytes(nimbra::kFieldDefinitionSize, 0);
   nimbra::EncodeFieldDefinition(Field, bytes.data());
   return bytes;
+}
+
+// Appends a field list: its 2-byte count, then one image per field. Block is the name of the block
+// being built, for the message when the list is too long; Items is unchanged in that case.
+void AppendFields(std::vector<std::vector<uint8_t>>& Items, const std::vector<nimbra::TFieldDefinition>& Fields,
+                  const std::string& Block) {
+  Items.push_back(ListCount<uint16_t>(Fields.size(), Block + " fields"));
+  for (const nimbra::TFieldDefinition& field : Fields) Items.push_back(FieldBytes(field));
 }
 
 std::vector<uint8_t> IndexBytes(const nimbra::TIndexDefinition& Index) {
@@ -47,7 +72,7 @@
   // A list that is present but empty is sent as count 0, which stays distinct from the -1 for no
   // list at all.
   if (D.TextIndexStopWords) {
-    items.push_back(Number<int32_t>(static_cast<int32_t>(D.TextIndexStopWords->size())));
+    items.push_back(ListCount<int32_t>(D.TextIndexStopWords->size(), "SettingsBlock stop words"));
     for (const std::string& word : *D.TextIndexStopWords) items.push_back(Bytes(word));
   } else {
     items.push_back(Number<int32_t>(-1));
@@ -59,8 +84,7 @@
 
 WireValue StructureBlock(const nimbra::TNewTableDefinition& D) {
   WireValue value;
-  value.Items.push_back(Number<uint16_t>(static_cast<uint16_t>(D.FieldDefinitions.size())));
-  for (const nimbra::TFieldDefinition& field : D.FieldDefinitions) value.Items.push_back(FieldBytes(field));
+  AppendFields(value.Items, D.FieldDefinitions, "StructureBlock");
   value.Items.push_back(Number<uint8_t>(D.NumberOfIndexes));
   // The bound is inclusive because slot 0 is not part of the count: NumberOfIndexes 2 sends slots
   // 0, 1 and 2. The remainder wraps a slot past the end of the array back to its start instead of
@@ -74,8 +98,7 @@
 
 WireValue DefinitionList(const std::vector<nimbra::TFieldDefinition>& Fields) {
   WireValue value;
-  value.Items.push_back(Number<uint16_t>(static_cast<uint16_t>(Fields.size())));
-  for (const nimbra::TFieldDefinition& field : Fields) value.Items.push_back(FieldBytes(field));
+  AppendFields(value.Items, Fields, "DefinitionList");
   return value;
 }
 
